Whether a TranCode is completed locally, and whether it is a record-number operation, is decided today by where its id falls in the numbering. The answers are right only while related codes stay next to each other in the enum. A new void or adjustment with the next free number would be classified wrongly, and nothing would warn about it. These two answers should no longer rest on the numbering. A maintainer should be able to state them together with the names of the code, and contradictory statements about one code should fail the build. The answer for every id must stay as it is now.

Two classifiers are at issue. IsRecordNumberTranCode returns true when the id lies between kTranVoidSaleByRecordNo and kTranPreAuthCaptureByRecordNo, and its comment says that it relies on ids 10 to 13 being exactly the four ByRecordNo codes. IsCompletedLocally joins two such ranges, from kTranReturn to kTranVoiceAuth and from kTranPreAuthCapture to kTranPreAuthCaptureByRecordNo. The comment at the top of the file admits that the classifiers depend on the enum numbering staying as it is.

The results are correct today, so this is a weakness in the structure and not a wrong answer. The trouble starts with the next operation. The enum runs up to 23, so a new record-number operation would naturally get 24. That value is above kTranPreAuthCaptureByRecordNo, so both functions return false for it, even if its row in kTranCodes is perfectly good. The reverse mistake is possible too: a host code placed inside one of the ranges would be called local without anyone having said so.

A wrong answer here matters beyond this file. The queue protocol and the database thread both ask IsCompletedLocally about a transaction's tranCodeId, and the field list parser uses IsRecordNumberTranCode to choose ParseRecordNumber. A misclassified code would therefore probably be parsed as the wrong kind of request, or be left for a worker that should not own it. The compiler has no reason to complain about either.

The kTranCodes table already has a row for each code, with its id and its names, and anyone who adds a code has to add a row there for the name to work. That makes it the right place for these two facts as well. I give TranCodeRow a traits member, with one bit for codes completed locally, kLocal, and one for record-number codes, kByRecordNo. The member defaults to 0, so rows such as Sale, FSASale and Balance keep their present text and simply claim neither trait.

The smaller alternative is to turn each range into a switch over named ids, which is the form IsSaleType uses. That would remove the dependence on numbering, but it would add two more lists kept apart from the table, and someone who adds a row could still forget both. I leave IsSaleType as a switch, because it names its ids and so does not care how they are numbered. I also do not want to change numbers in the enum to make room for new codes, because the metrics text writes the numeric id next to the name, and other consumers may depend on those values.

The lookup is a small function, TranTraits, which returns the traits of the first row with the given id and 0 when no row matches. The two classifiers then test one bit each. Their signatures stay the same, so the callers compile and behave as before. The cost is a scan over at most 24 rows instead of a few comparisons, and I consider that negligible for a question asked once or a few times per transaction.

The table has one trap, which is that kTranPreAuthCapture has two rows, one received as "PreAuthCapture" and one received as "Adjust". TranTraits sees only the first of them, so a trait set on the second row alone would be ignored without a word. Both rows get kLocal, and I make the agreement a compile-time check: RowsOfOneIdAgree compares the traits of every row with what TranTraits returns for that row's id, and a static_assert requires it to hold. The table is already constexpr, so this needs no new include and costs nothing at run time.

Two inputs show that the answers hold. For id 12, kTranAdjustByRecordNo, the present code finds 12 between 10 and 13 and also between 9 and 13, so both classifiers return true. In the new code its row carries kLocal and kByRecordNo, so both bits are set and both answers are still true. For id 3, kTranVoidSale, the range from 2 to 5 makes IsCompletedLocally true, while IsRecordNumberTranCode is false. Its row carries kLocal alone, which gives the same pair.

The edges need the same care. Id 14, kTranFsaSale, sits just past the upper bound and is false for both today; its row has no traits, so it stays false. Id 0, kTranInvalid, has no row, and neither does an unknown value such as 99 or a negative number. TranTraits returns 0 for all of these, which matches the ranges, since none of them contains such an id. Every id inside the old ranges does have a row, so no true answer can turn into false.

The comments have to follow the code. The one at the top may no longer say that the classifiers depend on the numbering, and the ones above the two functions should name the trait they read instead of listing id numbers. The other classifiers compare against named ids, so after this the file as a whole makes no assumption about which codes are neighbours.

A test should pin both answers for each id from 0 to 23, plus one negative id and one above the table. The expected true values are 2 to 5 and 9 to 13 for IsCompletedLocally, and 10 to 13 for IsRecordNumberTranCode. Written as literal numbers, those expectations check the traits independently of the table. The agreement between the two PreAuthCapture rows needs no test of its own, because a mismatch does not build.

@@ -1,7 +1,8 @@
 /*
  * Maps TranCode ids to the names that responses write and the names that credit requests send, and
- * classifies ids for the workers. Names come from one table scanned in order. The classifiers test
- * id ranges and lists directly, so they depend on the enum numbering staying as it is.
+ * classifies ids for the workers. Names come from one table scanned in order. The same table marks
+ * the codes completed locally and the record-number codes; the other classifiers list their ids by
+ * name. Nothing here depends on which codes are neighbours in the enum.
  */
 #include "core/TranCodes.h"
 
@@ -11,28 +12,33 @@
 
 namespace {
 
+// Traits of a code, combined with | in its row.
+constexpr unsigned kLocal = 1u << 0;       // completed by the database thread without the host
+constexpr unsigned kByRecordNo = 1u << 1;  // handled by the record-number parser
+
 struct TranCodeRow {
     int id;
     const char* received;  // as a credit request names it; nullptr when none
     const char* written;
+    unsigned traits = 0;
 };
 
 // The credit rows carry the name a request uses; the others are written only.
 constexpr std::array<TranCodeRow, 24> kTranCodes{{
     {kTranSale, "Sale", "Sale"},
-    {kTranReturn, "Return", "Return"},
-    {kTranVoidSale, "VoidSale", "VoidSale"},
-    {kTranVoidReturn, "VoidReturn", "VoidReturn"},
-    {kTranVoiceAuth, "VoiceAuth", "VoiceAuth"},
+    {kTranReturn, "Return", "Return", kLocal},
+    {kTranVoidSale, "VoidSale", "VoidSale", kLocal},
+    {kTranVoidReturn, "VoidReturn", "VoidReturn", kLocal},
+    {kTranVoiceAuth, "VoiceAuth", "VoiceAuth", kLocal},
     {kTranAuthOnly, "AuthOnly", "AuthOnly"},
     {kTranZeroAuth, "ZeroAuth", "ZeroAuth"},
     {kTranPreAuth, "PreAuth", "PreAuth"},
-    {kTranPreAuthCapture, "PreAuthCapture", "PreAuthCapture"},
-    {kTranPreAuthCapture, "Adjust", "PreAuthCapture"},
-    {kTranVoidSaleByRecordNo, "VoidSaleByRecordNo", "VoidSaleByRecordNo"},
-    {kTranVoidReturnByRecordNo, "VoidReturnByRecordNo", "VoidReturnByRecordNo"},
-    {kTranAdjustByRecordNo, "AdjustByRecordNo", "AdjustByRecordNo"},
-    {kTranPreAuthCaptureByRecordNo, "PreAuthCaptureByRecordNo", "PreAuthCaptureByRecordNo"},
+    {kTranPreAuthCapture, "PreAuthCapture", "PreAuthCapture", kLocal},
+    {kTranPreAuthCapture, "Adjust", "PreAuthCapture", kLocal},
+    {kTranVoidSaleByRecordNo, "VoidSaleByRecordNo", "VoidSaleByRecordNo", kLocal | kByRecordNo},
+    {kTranVoidReturnByRecordNo, "VoidReturnByRecordNo", "VoidReturnByRecordNo", kLocal | kByRecordNo},
+    {kTranAdjustByRecordNo, "AdjustByRecordNo", "AdjustByRecordNo", kLocal | kByRecordNo},
+    {kTranPreAuthCaptureByRecordNo, "PreAuthCaptureByRecordNo", "PreAuthCaptureByRecordNo", kLocal | kByRecordNo},
     {kTranFsaSale, "FSASale", "FSASale"},
     {kTranReverseFsaSale, "ReverseFSASale", "ReverseFSASale"},
     {kTranBalance, "Balance", "Balance"},
@@ -44,6 +50,24 @@
     {kTranDeleteHolds, nullptr, "DeleteHolds"},
     {kTranServerVersion, nullptr, "ServerVersion"},
 }};
+
+// The traits in the first row of an id; 0 for any id outside the table.
+constexpr unsigned TranTraits(int id) {
+    for (const auto& row : kTranCodes) {
+        if (row.id == id) return row.traits;
+    }
+    return 0;
+}
+
+// TranTraits reads one row only, so a code with two rows must carry the same traits in both.
+constexpr bool RowsOfOneIdAgree() {
+    for (const auto& row : kTranCodes) {
+        if (row.traits != TranTraits(row.id)) return false;
+    }
+    return true;
+}
+
+static_assert(RowsOfOneIdAgree(), "rows of one TranCode id carry different traits");
 
 }  // namespace
 
@@ -66,8 +90,8 @@
     return kTranInvalid;
 }
 
-// Relies on ids 10 to 13 being exactly the four ByRecordNo codes.
-bool IsRecordNumberTranCode(int id) { return id >= kTranVoidSaleByRecordNo && id <= kTranPreAuthCaptureByRecordNo; }
+// The four ByRecordNo codes, marked kByRecordNo in the table.
+bool IsRecordNumberTranCode(int id) { return (TranTraits(id) & kByRecordNo) != 0; }
 
 bool IsSaleType(int id) {
     switch (id) {
@@ -81,12 +105,9 @@
     }
 }
 
-// Ids 2 to 5 (Return, VoidSale, VoidReturn, VoiceAuth) and ids 9 to 13 (PreAuthCapture and the
-// record-number operations).
-bool IsCompletedLocally(int id) {
-    return (id >= kTranReturn && id <= kTranVoiceAuth) ||
-           (id >= kTranPreAuthCapture && id <= kTranPreAuthCaptureByRecordNo);
-}
+// Return, VoidSale, VoidReturn, VoiceAuth, PreAuthCapture and the record-number operations, marked
+// kLocal in the table.
+bool IsCompletedLocally(int id) { return (TranTraits(id) & kLocal) != 0; }
 
 // Sale types plus Return and VoiceAuth. Voids, captures and batch administration are still let in
 // when the batch is full.
